Busy belongs to a running connect routine, but it is cleared only when the body reaches one of its own exits or a step faults. A routine that is disposed or dropped while it waits leaves Busy set, and every later routine then ends at its first check. Busy should be cleared whenever the routine holding it ends, including by Dispose or destruction. A routine that does not hold Busy must leave it alone, even if its step faults. Disposing the routine from inside its own step must also be safe. Notes, waits and time-outs stay as they are.

The connect routine takes Busy with m.SetBusy(true) near the top of Run(), and after that each way out has to clear it by hand. Some exits call Finish(), the waits call TimeOut(), the three branches at the end call m.ClearBusy() directly, and the catch block in MoveNext clears the flag for faults. All of this depends on the coroutine being resumed until it gets to one of those lines.

Dispose() breaks that assumption. It sets body_ and current_ to nullptr and does nothing else, so a coroutine suspended in a wait is thrown away before any exit runs. The same happens when the routine object is simply released while its body is suspended. Busy then stays true on the manager although no routine is running, and the next routine stops at the IsBusy() check.

Take a routine that is suspended in the IsConnecting() loop when its owner disposes it. Under the present lines IsBusy() is still true afterwards. A second routine's first MoveNext finds it true, takes the co_return and returns false, with no note and no connection attempt. With the change, IsBusy() is false once Dispose() returns, and the second routine passes the check and goes on to its own request.

The opposite mistake exists too. The catch block in MoveNext assumes that only a routine holding Busy can fail, but m.IsReady() is asked before Busy is taken, and it probably reaches the transport. If that call throws, the handler clears a flag this routine never set. As the condition stands, IsBusy() is tested first, so another routine's flag is rarely at stake there, but the handler still acts on something it does not know to be true.

Both problems have the same cause: nothing records whether this particular routine holds Busy. The manager's flag is a plain bool without an owner. The natural place for the record is the coroutine frame, because the hold begins at one line of Run() and should last no longer than the body. A local object whose destructor clears the flag covers a return, a fault and a destroyed frame alike, so I add a small BusyHold class for it.

I considered calling ClearBusy() from Dispose() instead. That would be wrong for a routine that never started, and for one that has logged in and sits at its last co_yield nullptr, since Busy is deliberately free by then and may belong to someone else. It would also miss a routine that is released without Dispose(). A flag kept as a member of ConnectRoutine would answer the first objection but not the second, and it would need a change to the class declaration.

The hold needs its own reference to the manager. rt::Object puts off deleting an object that is released while another one is being deleted on the same thread. When a ConnectRoutine is destroyed with a suspended body, the body can therefore go after the routine's members, and reaching the manager through the routine's manager_ would read freed memory. A Ref held inside BusyHold keeps the manager valid until the destructor has run.

Two exits must clear Busy before the body ends. A time-out has to clear it before Disconnect(), as it does now, because a handler may want to begin the next routine. A successful login has to clear it before the last yield. For these the hold offers Detach(), which gives up the hold without touching the flag, and Finish() or TimeOut() then does the clearing. The name follows Ref::Detach, which also gives up ownership without releasing.

Detaching matters most after a successful login. Suppose routine A is logged in and suspended at co_yield nullptr, and routine B starts and sets Busy to true. When A is resumed it runs off the end of its body, and a hold that was still attached would set the flag to false under B. With the hold detached, A ends and IsBusy() stays true, which is also what the present code gives.

TimeOut() now calls Finish() first, before it writes its note. Building the note allocates strings and could in principle throw, and once the hold is detached nothing else would clear the flag. Putting the clearing first closes that window. The note still comes before Disconnect(), so the log reads the same.

The four waits repeat the same block: if TimedOut(), call TimeOut() and co_return. Each copy would now need a Detach() as well, and a forgotten one would be hard to notice. I fold the block into one local lambda, gave_up, and each wait only asks it and returns. The comparison is untouched and remains strict: with a deadline of 115, a fixed time of 115 keeps waiting and 115.02 gives up. I do not move the loops into a nested routine, because yielding one hands the wait to the frame loop and could shift the frame in which the body resumes.

Once Dispose() has an effect on Busy, it also has to be safe when it is called during a step. Connect(), Disconnect() and Login() may reach handlers in the module, and such a handler can dispose the routine. At present that could destroy a coroutine that is still executing, which is undefined behaviour. MoveNext will keep a local reference to the body for the length of the step. If body_ is gone when the step returns, it reports false, and releasing the local reference destroys the frame and clears Busy.

The fault path becomes simpler. An exception that leaves the body unwinds its locals before it is stored for the caller, so the hold has cleared Busy by the time MoveNext catches anything. The catch block only has to drop body_ and current_ and rethrow. The remaining exits become a plain co_return or the end of the body. On a refused login or a lost connection, Busy is now cleared just after the final note instead of just before it. Both happen inside the same step, so only a log sink that looked at the manager could tell.

Tests should pin down ownership from both sides. Disposing or releasing a routine in any of its waits must leave IsBusy() false and let a new routine start. Disposing one that never ran, or one that is past its login while another routine holds Busy, must leave the flag as it was. A step that throws while the flag is held must still clear it and pass the exception on. A handler that disposes the routine from within a step should see MoveNext return false. I leave the connection itself alone on Dispose(), since ending the routine does not ask for a disconnect.

@@ -20,6 +20,31 @@
 
 rt::Ref<rt::Object> FixedStep() { return rt::MakeRef<engine::WaitForFixedUpdate>(); }
 rt::Ref<rt::Object> EndOfFrame() { return rt::MakeRef<engine::WaitForEndOfFrame>(); }
+
+// One routine's hold on the manager's Busy flag. It is a local of the coroutine, so the flag is
+// cleared by whatever ends the body: a return, a fault, or the destruction of a body that is
+// suspended in a wait and will never be resumed.
+class BusyHold {
+ public:
+  explicit BusyHold(rt::Ref<ServerConnectionManager> manager) : manager_(std::move(manager)) {
+    manager_->SetBusy(true);
+  }
+  ~BusyHold() {
+    if (manager_) manager_->ClearBusy();
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // Gives up the hold without clearing the flag. For the exits that have to clear Busy before the
+  // body ends: from then on the flag may belong to another routine, and the destructor must not
+  // touch it.
+  void Detach() { manager_ = nullptr; }
+
+ private:
+  // A reference of its own, not a look through the routine: when the routine is destroyed, its
+  // body can be deleted after the routine's members are gone.
+  rt::Ref<ServerConnectionManager> manager_;
+};
 
 std::string ModeName(ServerTransportMode mode) {
   switch (mode) {
@@ -50,19 +75,22 @@
 bool ConnectRoutine::MoveNext() {
   // An ended or disposed routine has no body, so further calls keep returning false.
   if (!body_) return false;
+  // A handler reached from the step may dispose this routine. The extra reference keeps the body
+  // until the step is over, since a coroutine must not be destroyed while it runs.
+  const rt::Ref<engine::Enumerator> body = body_;
   bool more;
   try {
-    more = body_->MoveNext();
+    more = body->MoveNext();
   } catch (...) {
-    // Only a running routine can fail, and it holds Busy: a fault must not keep every later
-    // routine from starting.
+    // The fault has already unwound the body, and its BusyHold with it: Busy is clear if this
+    // routine held it, and untouched if it did not.
     body_ = nullptr;
     current_ = nullptr;
-    manager_->ClearBusy();
     throw;
   }
-  if (more) {
-    current_ = body_->Current();
+  // Without body_ the routine was disposed during the step, and what it yielded no longer counts.
+  if (more && body_) {
+    current_ = body->Current();
     return true;
   }
   body_ = nullptr;
@@ -70,6 +98,9 @@
   return false;
 }
 
+// Dropping the body destroys the coroutine where it is suspended, and its BusyHold clears Busy. A
+// routine that has not started, or has already given Busy up, has no hold and leaves the flag as
+// it is. During a step the body lives on until MoveNext is done with it.
 void ConnectRoutine::Dispose() {
   body_ = nullptr;
   current_ = nullptr;
@@ -101,13 +132,16 @@
 
 bool ConnectRoutine::TimedOut() const { return engine::Time::FixedTime() > manager_->Deadline(); }
 
+// Clears Busy ahead of the end of the body. The caller detaches its BusyHold first, or the flag
+// would be cleared a second time when another routine may already have it.
 void ConnectRoutine::Finish() { manager_->ClearBusy(); }
 
 // Gives up the attempt and drops the connection as well. It cannot end the coroutine itself, so
-// each caller has to co_return straight after it.
+// the caller has to co_return straight after it. Busy is cleared first: with the hold detached,
+// a fault further down would otherwise leave it set.
 void ConnectRoutine::TimeOut() {
+  Finish();
   Note("timed out at " + Address());
-  manager_->ClearBusy();
   manager_->Disconnect();
 }
 
@@ -116,9 +150,17 @@
   const Request& q = request_;
   if (!m.Transport()) WarnNoTransport(m.Mode());
   // Leaving here must not touch Busy, which may belong to another routine. From the next line on
-  // this routine holds it, and each later exit has to release it.
+  // this routine holds it, and the hold clears it however the routine ends.
   if (m.IsBusy() || !m.Transport() || !m.IsReady()) co_return;
-  m.SetBusy(true);
+  BusyHold hold(manager_);
+  // Asked by each wait once a frame. Past the deadline it gives up the attempt and returns true,
+  // and the wait has to co_return.
+  const auto gave_up = [&] {
+    if (!TimedOut()) return false;
+    hold.Detach();
+    TimeOut();
+    return true;
+  };
   Note("requested " + Address() + " user " + q.user);
 
   // These are copies because SetServer replaces the manager's values, while the old address is
@@ -140,10 +182,7 @@
     while (m.IsConnected()) {
       co_yield EndOfFrame();
       Note("waiting for " + old_address + " to close");
-      if (TimedOut()) {
-        TimeOut();
-        co_return;
-      }
+      if (gave_up()) co_return;
     }
     m.SetServer(q.mode, q.host, q.port, q.zone);
   } else {
@@ -154,11 +193,8 @@
 
   if (!m.Transport()) WarnNoTransport(m.Mode());
   // Asked again because time has passed and SetServer may have altered the mode. Busy is held by
-  // now, so this exit goes through Finish().
-  if (q.host.empty() || !m.Transport() || !m.IsReady()) {
-    Finish();
-    co_return;
-  }
+  // now, and leaving the body clears it.
+  if (q.host.empty() || !m.Transport() || !m.IsReady()) co_return;
   co_yield FixedStep();
   if (!m.IsConnected()) m.Connect();
   co_yield FixedStep();
@@ -167,16 +203,12 @@
   while (m.IsConnecting()) {
     co_yield EndOfFrame();
     Note("connecting to " + Address());
-    if (TimedOut()) {
-      TimeOut();
-      co_return;
-    }
+    if (gave_up()) co_return;
   }
   // Neither connecting nor connected means the attempt has failed, without waiting for the
   // deadline.
   if (!m.IsConnected()) {
     Note("could not connect to " + Address());
-    Finish();
     co_return;
   }
 
@@ -188,13 +220,9 @@
     Note("waiting for the session at " + Address());
     if (!m.IsConnected()) {
       Note("not connected");
-      Finish();
       co_return;
     }
-    if (TimedOut()) {
-      TimeOut();
-      co_return;
-    }
+    if (gave_up()) co_return;
   }
   Note("session ready at " + Address());
 
@@ -204,30 +232,24 @@
     while (m.LoginPending()) {
       co_yield EndOfFrame();
       Note("waiting for the login of " + q.user);
-      if (!m.IsConnected()) {
-        Finish();
-        co_return;
-      }
-      if (TimedOut()) {
-        TimeOut();
-        co_return;
-      }
+      if (!m.IsConnected()) co_return;
+      if (gave_up()) co_return;
     }
   }
 
   if (m.IsConnected() && m.IsLoggedIn()) {
     Note("logged in as " + m.UserName());
     // Busy is released before the last yield, so another routine may start while this one is still
-    // suspended.
-    m.ClearBusy();
+    // suspended. The hold is detached because the flag may be that routine's by the time this
+    // body ends.
+    hold.Detach();
+    Finish();
     co_yield nullptr;
   } else if (m.IsConnected()) {
     // A refused login leaves the connection open, so a later routine for the same server can go
     // straight to logging in.
-    m.ClearBusy();
     Note("login of " + q.user + " failed");
   } else {
-    m.ClearBusy();
     Note("not connected");
   }
 }
